PasscodeChallenge::check takes the current time from its caller, but that time is only used to reserve the try. When the proof has been checked, the try is settled at a time read from the system's own monotonic clock. A caller that keeps time from another starting point, such as a test with simulated time, therefore gets a lock period that does not fit the times it passes. Let settling follow the caller's clock too, still counting the time the check takes. Callers already on the system's monotonic clock should notice no real difference.

A try is stamped twice in check(). The reservation goes to the lockout as reserve(nowMs), with the time the caller passes. The settlement happens in the callback handed to m_keys->check(), and there a fresh QElapsedTimer is started and its msecsSinceReference() is given to settle(). So one try can carry times from two clocks. They agree only when the caller's nowMs counts from the same reference as QElapsedTimer. The header asks for monotonic milliseconds and says nothing about the reference, so a caller with another starting point honours the contract and still gets mixed times.

Suppose a caller passes nowMs = 1000, the check takes 250 ms, and QElapsedTimer's reference lies 86,400,000 ms back when check() is called. Today reserve() sees 1000 and settle() sees about 86,400,250. If that try is the one that locks the device, the end of the lock is probably computed from the second number, so lockedFor(2000) would report roughly a day instead of the configured lock time. With the new code settle() sees about 1250, which fits the 1000 before it and the 2000 after it. For a caller that passes 86,400,000 from the same reference as QElapsedTimer, both versions settle at about 86,400,250, apart from a millisecond or so of rounding.

The simplest idea is to capture nowMs and pass it to settle() unchanged. That puts both calls on one clock, but it ignores the wait: the keys may still be deriving when the proof arrives, and a lock stamped with the arrival time would end earlier by that wait. Asking the caller for a clock function would also work, but it means a new field in Options and a change for whoever builds a challenge. Since nowMs is already an argument, it is enough to remember it and add the time that has passed since. I put that into a small CallerClock in an anonymous namespace, which holds the starting value and a running QElapsedTimer.

The clock has to start inside check(), before the reservation, so that its zero point matches nowMs as closely as possible. The callback may run after the challenge is gone, so it must not reach the clock through this. It captures CallerClock by value, just as it already holds its own shared pointer to the lockout. Copying a started QElapsedTimer keeps its start, so the copy goes on counting from the same moment. It also keeps the callback copyable, which std::function requires.

The other outcomes stay as they are. A refused reservation still returns held at once, and the clock then simply goes unused. Without a lockout the callback skips settle(), and the verdict keeps the accepted value taken from opened. When the keys are ready and the callback runs immediately, elapsed() is about 0 and the try is settled at practically nowMs. reserve() keeps receiving the exact nowMs, so a decision right at the end of a lock does not shift there.

A test should share one lockout with the default 300 seconds, start at nowMs = 1000 and send DeviceLockout::maxFailures wrong proofs, waiting for each verdict. Then lockedFor(2000) should be above 0 and no more than a little over 300, and lockedFor(401000) should be 0 as long as the checks take well under 100 seconds. On a machine whose monotonic reference lies far back, the last expectation probably fails with today's code. A second case on the system's monotonic clock should confirm that the device is still locked right after the last wrong proof.

@@ -4,6 +4,28 @@
 #include "protocol/ctrl/AuthMessage.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The clock of a caller that says what time it is once: runs on from that time by what
+// has really passed since. Where the caller counts its milliseconds from does not matter,
+// and a copy goes on from the same moment.
+class CallerClock {
+public:
+    explicit CallerClock(qint64 startMs) : m_startMs(startMs) {
+        m_since.start();
+    }
+
+    qint64 now() const {
+        return m_startMs + m_since.elapsed();
+    }
+
+private:
+    qint64 m_startMs;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 PasscodeChallenge::PasscodeChallenge(Options options) : m_options(std::move(options)) {}
 
@@ -30,6 +52,8 @@
                                                                std::function<void(const Verdict &)> done) {
     // The try is counted before the check starts, so that proofs from many sessions at
     // once cannot all be checked against a count that none of them has raised yet.
+    // The time it is settled at is counted on from `nowMs`, the time it is reserved at.
+    const CallerClock clock(nowMs);
     if (m_options.lockout) {
         const DeviceLockout::Outcome held = m_options.lockout->reserve(nowMs);
         if (held.locked)
@@ -38,16 +62,13 @@
     const QByteArray message =
         PasscodeProof::message(m_nonce, PasscodeProof::fingerprint(offerSdp), PasscodeProof::fingerprint(answerSdp));
     m_keys->check(acceptedCodes(), message, auth.a, auth.f,
-                  [lockout = m_options.lockout, done = std::move(done)](ProofKeys::Opened opened) {
+                  [lockout = m_options.lockout, clock, done = std::move(done)](ProofKeys::Opened opened) {
                       // Main thread. The try is settled even when the challenge has gone meanwhile.
                       Verdict verdict;
                       verdict.openedByAuto = opened == ProofKeys::Opened::Auto;
                       verdict.outcome.accepted = opened != ProofKeys::Opened::None;
-                      if (lockout) {
-                          QElapsedTimer clock;
-                          clock.start();
-                          verdict.outcome = lockout->settle(verdict.outcome.accepted, clock.msecsSinceReference());
-                      }
+                      if (lockout)
+                          verdict.outcome = lockout->settle(verdict.outcome.accepted, clock.now());
                       done(verdict);
                   });
     return std::nullopt;
